The messaging library's handlers have no test of their own. If message or signal dispatch broke, or an unset handler kept firing, these tests would still pass. Please cover this on the private session bus. A handler should get the calls or signals of its own interface and name, with their arguments, until it is unset. The caller of a handled method should get its reply, and unsetting the same id twice should be refused. Without a session bus, handler registration and signal sends should fail in the same way as the method calls already checked there.

The case without a session bus points the environment at a socket that does not exist, checks that `eripc_init` still returns a context, and then checks that `eripc_send_varargs` and `eripc_send_varargs_and_wait` give `ERIPC_ERROR`. Both are method calls. The library's header promises more: on such a context every send and every handler registration gives `ERIPC_ERROR`. Signal sends and the two registration functions are part of that promise, and this case exercises neither.

The larger gap is on a working bus. The header describes message handlers, signal handlers and reply handlers in some detail: which messages reach them, what the caller gets back, and what unsetting does. The asynchronous send in the case without a bus passes `nullptr` as its reply handler, so even that path is only tried without a callback. A fault in dispatch would go unnoticed here.

I want one test in the `Messaging` fixture, because its `SetUp` starts the private session that the test needs. The test creates its own context, `ryxhandlers`, instead of registering on the one the program uses. That way its handlers and its bus name disappear with `eripc_destroy`, and they cannot affect another test that shares the process.

The same context sends and receives. A second context as sender would look closer to real use, but its call could reach the bus before the receiver owns its name, since the header only says that `eripc_init` asks for the name. On a single connection the bus handles messages in order, so the request for the name comes before the call. For the same reason I avoid `eripc_send_varargs_and_wait` here: it blocks without running a main loop, so a handler that needs that loop could never run to produce the reply.

To see what a handler received, I add a small function, `note_event`, that appends the interface, the name and the printed argument tuple to a `Strings`. Comparing whole strings fits the way the file already compares the stub's messages, and a failure then shows what arrived. `g_variant_print` without type annotations gives a readable form of the arguments. All the messages that are meant to reach `note_event` carry arguments, so it does not have to deal with an empty body.

As an example, take a call named `Open` with the string `a b.pdf` and the integer 7. Today no check describes what a handler should see for it. With the new test, `calls` must equal exactly one entry, `com.irexnet.ryxhandlers Open ('a b.pdf', 7)`. The signal of the same name carries a true boolean, so `signals` must hold only `com.irexnet.ryxhandlers Open (true)`. Giving the call and the signal the same name but different arguments also shows up any mix-up between the two kinds of handler.

Filtering by name needs a negative check that does not depend on timing. I send a call and a signal named `Other` first, and `Open` after them on the same connection. Once the reply to `Open` and its signal have arrived, the earlier messages should have been dispatched too, so a wrongly delivered `Other` would appear as an extra entry. Only the `Open` call asks for a reply. The reply to an unhandled call would probably be an error, and counting it would blur what the counter means.

Unsetting gets two checks per id: the first `eripc_unset_handler` succeeds, and the second gives `ERIPC_ERROR_INVALID`, which the header specifies for an id that is no longer registered. Then `Open` goes out once more in both forms, without asking for a reply. No event marks the absence of a delivery, so the test runs the main loop for 100 ms and expects both lists to still hold one entry. A slow machine could make this check miss a fault, but it cannot make the check fail wrongly.

The waiting condition uses `EXPECT_TRUE` instead of a fatal assertion, so the test still reaches `eripc_destroy` when a reply is missing. That matters because the handlers hold pointers to local variables. The only fatal check is the one for a null context, and at that point there is nothing to release. The reply counter and the two lists are declared in the test body, so they outlive the context.

In the case without a bus, I add a signal send next to the existing method calls and both registrations just before the context is destroyed. For example, `eripc_set_message_handler` for `Open` with a null interface, which means any interface, must return `ERIPC_ERROR` there, while the same function succeeds on the private bus. The existing checks stay as they are. The comment above that case gains a sentence saying what fails without a bus, and the comment at the top of the file now mentions handlers as well.

@@ -1,5 +1,6 @@
 // The messages to the system daemon and the popup menu, as the daemon stand-in
-// receives them on a private session bus, and the messaging library without a bus.
+// receives them on a private session bus; the messaging library's handlers on that bus,
+// and the library without a bus.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +22,14 @@
     Strings out;
     for (const auto& m : stub.messages()) out.push_back(m.destination + " " + ryt::brief(m));
     return out;
+}
+
+// A handler that notes each event in the Strings it is given: interface, name, arguments.
+void note_event(eripc_context_t*, const eripc_event_info_t* info, void* out) {
+    gchar* args = g_variant_print(eripc_event_info_get_args(info), FALSE);
+    static_cast<Strings*>(out)->push_back(std::string(eripc_event_info_get_interface(info)) + " " +
+                                          eripc_event_info_get_name(info) + " " + args);
+    g_free(args);
 }
 
 class Messaging : public testing::Test {
@@ -73,7 +82,50 @@
     }
 }
 
-// A reader who only browses must not be locked out because no bus runs.
+// A handler gets the calls or the signals of its own interface and name, with their
+// arguments, until it is unset; the caller of a handled method gets its reply.
+TEST_F(Messaging, HandlersGetTheirOwnMessagesUntilUnset) {
+    const char* service = "com.irexnet.ryxhandlers";
+    eripc_context_t* context = eripc_init("ryxhandlers", "1.0", nullptr);
+    ASSERT_NE(context, nullptr);
+    Strings calls, signals;
+    int call_id = 0, signal_id = 0, replies = 0;
+    EXPECT_EQ(eripc_set_message_handler(context, note_event, &calls, ERIPC_BUS_SESSION, service, "Open",
+                                        &call_id),
+              ERIPC_ERROR_SUCCESS);
+    EXPECT_EQ(eripc_set_signal_handler(context, note_event, &signals, ERIPC_BUS_SESSION, service, "Open",
+                                       &signal_id),
+              ERIPC_ERROR_SUCCESS);
+    EXPECT_GT(call_id, 0);
+    EXPECT_GT(signal_id, 0);
+    // Sends a call and a signal of this name to the context itself.
+    const auto send = [&](const char* name, eripc_handler_t* on_reply) {
+        EXPECT_EQ(eripc_send_varargs(context, on_reply, &replies, ERIPC_BUS_SESSION, service, name,
+                                     ERIPC_TYPE_STRING, "a b.pdf", ERIPC_TYPE_INT, 7, ERIPC_TYPE_INVALID),
+                  ERIPC_ERROR_SUCCESS);
+        EXPECT_EQ(eripc_send_signal_varargs(context, ERIPC_BUS_SESSION, "/com/irexnet/ryxhandlers", service,
+                                            name, ERIPC_TYPE_BOOL, TRUE, ERIPC_TYPE_INVALID),
+                  ERIPC_ERROR_SUCCESS);
+    };
+    // "Other" goes first: a wrong delivery of it would be noted before "Open" is.
+    send("Other", nullptr);
+    send("Open", +[](eripc_context_t*, const eripc_event_info_t*, void* out) { ++*static_cast<int*>(out); });
+    EXPECT_TRUE(ryt::iterate_until([&] { return replies == 1 && !signals.empty(); }));
+    EXPECT_EQ(calls, (Strings{"com.irexnet.ryxhandlers Open ('a b.pdf', 7)"}));
+    EXPECT_EQ(signals, (Strings{"com.irexnet.ryxhandlers Open (true)"}));
+    for (int id : {call_id, signal_id}) {
+        EXPECT_EQ(eripc_unset_handler(context, id), ERIPC_ERROR_SUCCESS);
+        EXPECT_EQ(eripc_unset_handler(context, id), ERIPC_ERROR_INVALID);
+    }
+    send("Open", nullptr);
+    ryt::iterate_until([] { return false; }, 100);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(signals.size(), 1u);
+    eripc_destroy(context);
+}
+
+// A reader who only browses must not be locked out because no bus runs. Sends of both
+// kinds and handler registrations fail then.
 TEST(EripcInit, WithoutSessionBusTheContextExistsAndSendsFail) {
     std::string saved = g_getenv("DBUS_SESSION_BUS_ADDRESS");
     ryt::TempDir dir;
@@ -82,12 +134,21 @@
     g_setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), TRUE);
     ASSERT_NE(context, nullptr);
     const char* sysd = "com.irexnet.sysd";
+    EXPECT_EQ(eripc_send_signal_varargs(context, ERIPC_BUS_SESSION, "/com/irexnet/sysd", sysd, "Note",
+                                        ERIPC_TYPE_INVALID),
+              ERIPC_ERROR);
     EXPECT_EQ(
         eripc_send_varargs(context, nullptr, nullptr, ERIPC_BUS_SESSION, sysd, "Note", ERIPC_TYPE_INVALID),
         ERIPC_ERROR);
     EXPECT_EQ(
         eripc_send_varargs_and_wait(context, nullptr, ERIPC_BUS_SESSION, sysd, "Note", ERIPC_TYPE_INVALID),
         ERIPC_ERROR);
+    int id = 0;
+    EXPECT_EQ(
+        eripc_set_message_handler(context, note_event, nullptr, ERIPC_BUS_SESSION, nullptr, "Open", &id),
+        ERIPC_ERROR);
+    EXPECT_EQ(eripc_set_signal_handler(context, note_event, nullptr, ERIPC_BUS_SESSION, sysd, "Open", &id),
+              ERIPC_ERROR);
     eripc_destroy(context);
 }
 
